The background gradient behind a preference page is kept at the page's size by a second, unnamed helper object. `addBackgroundGradient` creates that helper with a bare `new` and drops the result, so the last line of the function looks like a leak or a statement without effect. The first sizing also sits apart from the later ones. Please make the gradient view responsible for its own size, so that its lifetime and sizing can be understood in one place. Pages must look and resize exactly as they do today, and callers must not need to change.

`addBackgroundGradient` makes a `DXGradientView` as a child of the page, gives it a name and its two stops, sets its geometry to `contentView->rect()`, lowers it, and ends with `new FillParent(gradient);`. That last statement does real work, although nothing in it says so. The `FillParent` constructor makes the gradient its QObject parent and installs itself as an event filter on the gradient's parent widget. From then on it copies the page's rectangle to the gradient at every resize.

The code is correct, but it takes some effort to see why. A discarded `new` in Qt code is either a leak or an object whose ownership is settled elsewhere, and the reader has to look up the `FillParent` constructor to find out which. The constructor also has a precondition that only its comment states: the child must already have a parent widget, because `child->parentWidget()` is dereferenced immediately. Finally, the rule that the gradient covers the page is written twice, once in `addBackgroundGradient` for the first size and once in the filter for later sizes.

The cause is that the behaviour belongs to the gradient view but lives in a satellite object. `FillParent` stores an `m_child` pointer only to reach the widget that already owns it. A widget is itself a QObject and can be an event filter, so I can derive a small `BackgroundGradientView` from `DXGradientView` in the same anonymous namespace. Its constructor takes the page, passes it on as the parent, sets the first geometry and installs the view on the page as a filter. The precondition then becomes a constructor argument, and a private `fillPage` holds the geometry rule for both occasions.

I considered two other ways. Putting the gradient in a layout on the page would interfere with whatever layout the page already has, since a widget has only one top-level layout, and the gradient is meant to lie behind the other children instead of taking space among them. Teaching `DXGradientView` itself to follow its parent would be wrong as well, because that class also serves the document window's middle bar, which probably has its own sizing. A local subclass leaves other users of the gradient view alone.

Lifetime stays simple. Today the helper dies with the gradient, and its filter on the page goes with it. With the new class the view is the filter, and Qt stops calling a filter object once that object is destroyed, so deleting the gradient ends the filtering without any extra cleanup. When the page is destroyed, it deletes the gradient as its child, as before.

Two details of the filter have to survive. It must return false, so that the page still handles its own resize. It must also keep comparing `watched` with the current parent: if the gradient were moved to another parent, a resize of the old page would otherwise trigger a pointless sizing. I keep both. I leave out `Q_OBJECT`, since the subclass adds no signals or slots. Its meta-object is therefore still that of `DXGradientView`, so looking it up by that type or by the name `backgroundGradient` gives the same answer.

Take a page of 400 by 300 when `addBackgroundGradient` is called. Under the present code the explicit `setGeometry` puts the gradient at (0, 0) with size 400 by 300; under the new code the constructor does so through `fillPage`. If the page then receives a resize event after growing to 640 by 480, `FillParent` sets the gradient to 640 by 480 today, and the view's own `eventFilter` sets the same rectangle afterwards. The size is now set before the stops instead of after them, which makes no difference to the finished view.

A test should pin the geometry right after the call and again after a resize, and check that the page still gets its own resize event. The page should be shown first, because Qt defers the resize event of a hidden widget until it is shown. It is also worth deleting the gradient and then resizing the page, to confirm that no filter outlives the view. The signature of `addBackgroundGradient` is unchanged, so its callers need nothing.

@@ -39,22 +39,24 @@
     return names;
 }
 
-// Keeps the gradient view the size of its page.
-class FillParent : public QObject {
+// The gradient behind a page, which keeps itself the size of that page.
+class BackgroundGradientView : public DXGradientView {
 public:
-    // Owned by the gradient view, so it is deleted along with it and its filter on the page goes
-    // away then; the child must already have a parent widget.
-    FillParent(QWidget* child) : QObject(child), m_child(child) { child->parentWidget()->installEventFilter(this); }
+    // The view is its own filter on the page, so the filter goes away along with the view.
+    explicit BackgroundGradientView(QWidget* page) : DXGradientView(page) {
+        fillPage();
+        page->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == m_child->parentWidget()) {
-            m_child->setGeometry(m_child->parentWidget()->rect());
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            fillPage();
         }
         // The page still handles its own resize.
         return false;
     }
 
 private:
-    QWidget* m_child;
+    void fillPage() { setGeometry(parentWidget()->rect()); }
 };
 
 } // namespace
@@ -126,15 +128,13 @@
 }
 
 void DXStandardPreferencePane::addBackgroundGradient(QWidget* contentView, double alpha) {
-    auto* gradient = new DXGradientView(contentView);
+    auto* gradient = new BackgroundGradientView(contentView);
     gradient->setObjectName(QStringLiteral("backgroundGradient"));
     // From white 0.95 to white 0.75, in the gradient view's order (first stop at the bottom).
     gradient->setGradient(
         {{0.0, QColor::fromRgbF(0.95, 0.95, 0.95, alpha)}, {1.0, QColor::fromRgbF(0.75, 0.75, 0.75, alpha)}});
-    gradient->setGeometry(contentView->rect());
     // Lowered beneath the page's existing children; children added later stack above it anyway.
     gradient->lower();
-    new FillParent(gradient);
 }
 
 void DXStandardPreferencePane::bindCheckBoxToDefault(QCheckBox* checkBox, const QString& key) {
